When the configured seal tool folder is given without its closing slash, sealing stops with "没有安装CA签章程序！" although the tool is installed there. Accept the folder with or without the slash, so that a harmless difference in spelling does not block a bid export.

DovIvod_XZCA builds the tool path by plain concatenation of context.sealToolDir and the name from SealToolFile(route). The comment above that line admits that the folder must therefore end with a slash. When it does not, the folder's last component and the tool name merge into a single file name, the isFile() test fails, and the user is told that no seal program is installed. That message is misleading, because it points to a missing installation when only a separator is absent.

Take "/opt/DUNMERE" and a route whose tool file is "sennick". The present line gives "/opt/DUNMEREsennick", which normally does not exist, so the call shows the error and returns 0. With the separator supplied, the path becomes "/opt/DUNMERE/sennick" and the existing isFile() test looks in the intended folder. For "/opt/DUNMERE/", both versions give "/opt/DUNMERE/sennick". The comment in TSealContext describes the field with a closing slash, so callers that follow it get the same path as before.

I put the join into a small helper beside the other file-local functions and leave SealToolFile alone, since it is declared in the header as giving only the file name. Adding a slash unconditionally would be shorter, but it would put a double slash into the path of callers that already pass one, and that path is handed on as the program to run. It would also turn an empty folder into the root folder. The helper therefore returns the bare name for an empty sealToolDir, exactly as the concatenation does today. I test only for "/", because that is the separator Qt uses in its paths.

A test should run the same tool with the folder spelled both ways and expect the same result. It should also pin down that a folder without the tool still gives the not-installed message and 0, with or without the slash. Nothing in the signature or in TSealContext has to change, but the comment that demands the slash becomes false and has to go.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// The path of a route's tool in the seal-tool folder, which may be given with or without its
+// closing slash: "DUNMERE" and "DUNMERE/" name the same tool.
+QString sealToolPath(const QString& sealToolDir, SealRoute route)
+{
+    const QString name = SealToolFile(route);
+    // An empty folder gets no slash, as that would look for the tool in the root folder.
+    if (sealToolDir.isEmpty() || sealToolDir.endsWith(QLatin1Char('/')))
+        return sealToolDir + name;
+    return sealToolDir + QLatin1Char('/') + name;
+}
+
 int pageCount(const QString& pdf)
 {
     int count = 0;
@@ -144,8 +155,7 @@
         return 0;
     }
 
-    // The file name is appended without a separator, so sealToolDir must end with a slash.
-    const QString tool = context.sealToolDir + SealToolFile(route);
+    const QString tool = sealToolPath(context.sealToolDir, route);
     if (!QFileInfo(tool).isFile()) {
         prompter.message(QStringLiteral("没有安装CA签章程序！"), QStringLiteral("错误"), platform::Prompter::Icon::Error);
         return 0;
